The pass that commands the station signals is hard to check by eye. Each of its four outcomes (repeater, train route, shunting route, stop) spells out its own call with a long row of positional true/false values, and the shunting and stop rows differ in one value among nine. The search for the first rule whose positions hold is also written twice, for the speed class and for the announced signal. Make it readable which lamp permissions and delay each outcome gives, and state the rule search once. Every signal must still get the same command, in the same order.

`WskazaniaSemaforow` goes through `T->Semafory` and ends every case with its own call of `UstawSemafor`. That function takes the signal, nine booleans and a delay, and the booleans carry no names at the call. The stop case passes nine times `false`, while the shunting case passes the same row with a single `true` in the eighth position. To verify that this position is `man` and not `w` or `n46`, a reader has to count commas against the parameter list. A value slipped by one place would still compile, because all nine parameters have the same type.

The second weakness is the rule search. The speed class comes from a loop over `s.Predkosc` that stops at the first entry whose `Polozenia` are fulfilled, and the announced signal comes from a loop over `s.Nastepne` with the same shape. Only the action on the match differs: one copies `Klasa`, the other asks `WskazanieNastepnego` about `Sygnal`. "The first matching rule applies" is one rule of these tables, so I want it written in one place.

The control flow is also uneven. The repeater case leaves with `continue`, and the other three cases form a separate `if` chain below it. The comment above the function describes one ordered choice of four, ending in "otherwise stop", and the code should have that form. I therefore let the loop body start from stop, let at most one branch of a single chain change that, and command the signal once at the end.

For the named values I use a small file-local struct, `TFlagiSemafora`, whose fields have the parameter names of `UstawSemafor` and all default to `false`. A fresh one is therefore the stop aspect, and `opoznienie` starts as `OpoznienieStoj` to go with it. The repeater branch sets `v1`, the three announcement flags and its own delay. The shunting branch sets `man` and `OpoznienieManewru`. The stop case needs no branch, because it is what remains when nothing else fits.

I considered changing `UstawSemafor` to take the struct directly. It is a private member declared in the class header, and this cleanup does not justify touching that declaration. It keeps its signature, and the single remaining call unpacks the fields in parameter order. That leaves one long positional call instead of four, and each of its arguments now names the parameter it fills.

The search becomes a file-local template, `PierwszaSpelniona`, which returns a pointer to the first rule that holds, or `nullptr`. It is a template because the two rule types share only the `Polozenia` member. `Spelnione` is a private member function, so a free function cannot call it. The pass therefore hands in a lambda that captures `this`. The rule types are private as well, but the template deduces them from its argument and never names them, which the access rules permit. The helper takes a `std::vector`, so I include `<vector>` directly.

The fallbacks must survive. When no speed rule matches, the class is 4 today, since `klasa` is initialised to that and left alone. With the pointer it is `k ? k->Klasa : 4`, which gives the same number. When no entry of `s.Nastepne` matches, `nastepny` stays 0 in both forms, and 0 sets none of `n1`, `n100` and `n46`. A rule with an empty position list still counts as fulfilled, because the test itself is the same `Spelnione`. A fixed class still takes precedence, since the search for the next signal hangs on the `else` of `s.Staly`.

One tempting step I leave out is feeding the repeater through `WskazanieNastepnego` as well. That function gives a single class number with stop tested first, so at most one announcement flag could follow from it. The repeater branch asks `SygnalKz2`, `SygnalKz1` and `SygnalKzWyj` independently. Whether two of these can ever be true together depends on the engine, and that would have to be checked first. Keeping the three queries keeps the command exactly as it is.

Take a signal whose route is set and locked, with a first matching speed rule of class 6, an announced signal that gives 10, and `MaW` false. Today the call receives `klasa == 6` as its third boolean and `nastepny == 10` as its sixth, so `v60` and `n100` are true, the other seven are false, and the delay is `OpoznienieWyprawienia`. In the new form `flagi.v60` and `flagi.n100` become true by name, the other fields end up false, and the same delay goes into the single call.

Now take a signal whose route is set but not locked, with `Manewrowy` equal to -1. Today the route condition fails, the shunting condition fails on its first test, and the final `else` commands nine times `false` with `OpoznienieStoj`. In the new form neither branch runs, so the untouched defaults give the same nine values and the same delay. `JestUstawiony` and `JestZamkniety` compare the same two flag bytes with zero, so the route condition keeps its meaning while it reads as "set and locked".

Order matters here. The comment about A and K says that A reads K before this pass commands K, and that a later pass brings A up to date. The loop still evaluates one signal and commands it before moving to the next, so A sees the same state of K as before. Collecting all the flags first and commanding afterwards would read the same aspects, because the engine applies a command only after its delay of at least 1 ms, but it would take a second loop for nothing, so I keep the call inside the loop.

The pass is called from several parts of the interlocking and from a benchmark, always without arguments, so none of those callers has to change. A test should drive one signal of each kind and compare all nine flags and the delay that reach the engine: a repeater, a locked route, a route with only one of its two flags, and a shunting record. It should also cover a route with no matching speed rule, which must give `v40`, and positions that satisfy two rules, where the earlier one must win.

@@ -2,6 +2,7 @@
 // and the desk's repeater lamps when the engine shows a new aspect.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/TSRK.h"
 #include "interlocking/Tabele.h"
@@ -10,6 +11,27 @@
 #include "panel/Pulpit.h"
 
 namespace lumo {
+
+namespace {
+
+// What the pass commands a signal to show, by the parameters of UstawSemafor. As made, with every
+// flag false, it is stop.
+struct TFlagiSemafora {
+  bool v1 = false, v100 = false, v60 = false, v40 = false;  // the signal's own speed class
+  bool n1 = false, n100 = false, n46 = false;               // the class it announces
+  bool man = false;
+  bool w = false;
+};
+
+// The first rule whose positions hold, nullptr when none does.
+template <class TRegula, class TWarunek>
+const TRegula* PierwszaSpelniona(const std::vector<TRegula>& reguly, const TWarunek& spelnione) {
+  for (const TRegula& r : reguly)
+    if (spelnione(r.Polozenia)) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives the class numbers that a fixed "stale" entry also uses. Stop is tested first and wins; an
 // aspect that matches none of the tests counts as stop too, and 0 sets none of n1, n100 and n46.
@@ -30,45 +52,48 @@
 // otherwise stop. A route must be both set and locked; with only one of the two flags the signal
 // stays at stop.
 void TZaleznosci::WskazaniaSemaforow() {
+  const auto spelnione = [this](const TPolozenia& p) { return Spelnione(p); };
   for (const TTabele::TSemafor& s : T->Semafory) {
+    // Stop, unless one of the cases below fits.
+    TFlagiSemafora flagi;
+    int32_t opoznienie = OpoznienieStoj;
     if (s.Glowny >= 0) {
       // A repeater gets v1 throughout and differs only in the announcement. With its main signal
       // at stop, all three n flags are false.
-      UstawSemafor(s.Sygnal, true, false, false, false, SRK1.SygnalKz2(s.Glowny),
-                   SRK1.SygnalKz1(s.Glowny), SRK1.SygnalKzWyj(s.Glowny), false, false,
-                   s.Opoznienie);
-      continue;
-    }
-    if (s.Trasa >= 0 && FlagiPrzebiegow[s.Trasa][Ustawiony] && FlagiPrzebiegow[s.Trasa][Zamkniety]) {
+      flagi.v1 = true;
+      flagi.n1 = SRK1.SygnalKz2(s.Glowny);
+      flagi.n100 = SRK1.SygnalKz1(s.Glowny);
+      flagi.n46 = SRK1.SygnalKzWyj(s.Glowny);
+      opoznienie = s.Opoznienie;
+    } else if (s.Trasa >= 0 && JestUstawiony(s.Trasa) && JestZamkniety(s.Trasa)) {
       // Falls back to the lowest class, 40, when no rule matches.
-      int klasa = 4;
-      for (const TTabele::TKlasa& k : s.Predkosc)
-        if (Spelnione(k.Polozenia)) {
-          klasa = k.Klasa;
-          break;
-        }
+      const TTabele::TKlasa* k = PierwszaSpelniona(s.Predkosc, spelnione);
+      const int klasa = k ? k->Klasa : 4;
       int nastepny = 0;
       if (s.Staly) {
         nastepny = s.StalaKlasa;
-      } else {
-        for (const TTabele::TNastepny& n : s.Nastepne)
-          if (Spelnione(n.Polozenia)) {
-            // A precedes K in the order, so it reads K before this pass commands K; a later pass,
-            // started by K's change of aspect, brings A up to date.
-            nastepny = WskazanieNastepnego(n.Sygnal);
-            break;
-          }
+      } else if (const TTabele::TNastepny* n = PierwszaSpelniona(s.Nastepne, spelnione)) {
+        // A precedes K in the order, so it reads K before this pass commands K; a later pass,
+        // started by K's change of aspect, brings A up to date.
+        nastepny = WskazanieNastepnego(n->Sygnal);
       }
+      flagi.v1 = klasa == -1;
+      flagi.v100 = klasa == 10;
+      flagi.v60 = klasa == 6;
+      flagi.v40 = klasa == 4;
+      flagi.n1 = nastepny == -1;
+      flagi.n100 = nastepny == 10;
+      flagi.n46 = nastepny == 46;
       // MaW is needed because an empty list of positions counts as fulfilled, which would light
       // the lamp where "" means off.
-      const bool w = s.MaW && Spelnione(s.W);
-      UstawSemafor(s.Sygnal, klasa == -1, klasa == 10, klasa == 6, klasa == 4, nastepny == -1,
-                   nastepny == 10, nastepny == 46, false, w, OpoznienieWyprawienia);
+      flagi.w = s.MaW && Spelnione(s.W);
+      opoznienie = OpoznienieWyprawienia;
     } else if (s.Manewrowy >= 0 && FlagiManewrowe[s.Manewrowy][0] && FlagiManewrowe[s.Manewrowy][1]) {
-      UstawSemafor(s.Sygnal, false, false, false, false, false, false, false, true, false, OpoznienieManewru);
-    } else {
-      UstawSemafor(s.Sygnal, false, false, false, false, false, false, false, false, false, OpoznienieStoj);
+      flagi.man = true;
+      opoznienie = OpoznienieManewru;
     }
+    UstawSemafor(s.Sygnal, flagi.v1, flagi.v100, flagi.v60, flagi.v40, flagi.n1, flagi.n100,
+                 flagi.n46, flagi.man, flagi.w, opoznienie);
   }
 }
 
